GIF images that declare a transparent colour are drawn fully opaque today: the reader passes over the graphic control extension, so every transparent pixel paints over what is already on the screen. An image that a graphic control extension marks as having a transparent colour should leave the pixels of that colour undrawn, so that earlier images show through. The setting applies only to the next image or plain text block. For such images, `put_line` may receive a row as several shorter pieces, or not at all. Images without a transparent colour must reach the hooks exactly as before.

The extension case in `ReadGif` reads the label byte, drops it, and calls `SkipSubBlocks(Input)`. The comment there says it outright: no extension has any effect. For comments and application data that is the right treatment. The graphic control extension, label 0xF9, is different, because it carries the index of the transparent colour for the image that follows. Dropping it means `DecodeImage` receives `hooks.put_line` directly, and each decoded pixel is written, including those that the file asks to leave alone.

A small example shows the effect. Take the bytes 21 F9 04 01 00 00 07 00, followed by an image at left 10 with a row of four pixels 5, 7, 7, 5. Under the present lines 0xF9 is read and forgotten, the 4-byte sub-block and the terminator are skipped, and the row arrives as one `put_line` call at left 10 with width 4. The two pixels of index 7 overwrite the screen. With the change, the same row becomes two calls, one at left 10 with width 1 and one at left 13 with width 1. Columns 11 and 12 keep what an earlier image put there.

The hooks offer no way to say that a pixel is transparent, and `put_line` takes only a row, a position, a width and pixels. Widening that signature would affect everyone who fills in `GifHooks`: the viewer, and probably the bench, the fuzzer and the decoder test too. The existing parameters are already enough, though, because a stretch of opaque pixels is simply a shorter line with a larger `left`. So I put a function of type `PutLineFunction` between the decoder and the hook, and let it split each row into opaque runs. The LZW decoder does not have to know about transparency at all.

That function pointer carries no context argument, so the transparent index and the real hook have to live in variables with internal linkage. The reader already keeps `Image` and its palettes in namespace-scope variables too, though those have external linkage. Because they outlive a call, `ReadGif` clears the index when it starts. Otherwise a file that breaks off between a control extension and its image would leave its transparent colour to the next file that is read.

The scope of the setting needs care. A graphic control extension applies to the next graphic block only, so `ReadImage` clears the index once `DecodeImage` returns. A plain text extension is also a graphic block. The reader does not draw it, but it still uses up the control extension before it, so its label clears the index as well. Comment and application extensions leave the index alone, since they may legally stand between the control block and the image. A second control extension replaces the first, even if its own transparency bit is clear.

The control block is a sub-block of exactly 4 bytes: a packed byte, two delay bytes and the index, with bit 0 of the packed byte saying whether the index counts. For damaged files I accept only that size. A sub-block of another length is skipped whole with `SkipBytes`, and the image is then drawn opaque. A length of 0 is already the terminator, so the function has to return at once. Calling `SkipSubBlocks` at that point would take the next block's introducer for a length. In the usual case `SkipSubBlocks` still runs afterwards and consumes the terminator along with any surplus sub-blocks.

Read failures need no new handling. After a failed read the input yields zero bytes, which end the sub-block loop, and the block loop checks `ReadFailed` straight after fetching its next block byte. A file truncated inside a control extension therefore still ends in `GifResult::kReadError`, and whatever index was picked up from it is never used.

Moving `left` along the row raises one arithmetic question. `left` is a `uint16_t` from the file, so `left` plus the start of a run can exceed 65535. If the sum were simply cast, an image at left 65535 whose second pixel starts a run would have that pixel drawn at column 0. The splitter stops as soon as a run would start past column 65535, since the hook cannot be given such a position and no screen shows it. Runs that start within range are passed on with their full width, and clipping them remains the hook's business, as it is for whole rows today.

If no transparent index is set, `DecodeImage` still receives `hooks.put_line` itself, so ordinary images keep one call per row and pay nothing for the scan. For transparent images, the hook in the viewer has to cope with several calls per row, or none. Its parameters suggest that it does, but I still have to check that it does not count calls. One limit comes from the palette: `load_palette` probably recolours the pixels that show through when an image brings its own colour table, and leaving pixels undrawn neither causes nor cures that.

A test should pin the 5, 7, 7, 5 row with its two calls, a row made entirely of the transparent index with no call, and the same image with the transparency bit clear and a single call. It should also cover the scope: a second image without its own control extension is opaque, a comment between control and image changes nothing, and a plain text extension in that place cancels the transparency. Finally, a control extension of length 0 followed directly by an image checks that the reader stays in step with the blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GIF file's structure: signature and screen descriptor, colour tables,
-// and the loop over padding, extension, image and trailer blocks.
+// the loop over padding, extension, image and trailer blocks, and the
+// transparent colour that a graphic control extension gives an image.
 #include "viewer/gif_reader.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kGraphicControl = 0xF9;  // extension labels
+constexpr uint8_t kPlainText = 0x01;
+constexpr unsigned kControlBytes = 4;      // packed byte, delay (2), transparent index
+constexpr uint8_t kTransparentBit = 0x01;  // in the control's packed byte: the index counts
+constexpr int kNoIndex = -1;
 
 uint16_t Word(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -39,6 +45,49 @@
   return std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0;
 }
 
+// The colour index that the next image block leaves undrawn, or kNoIndex.
+int TransparentIndex = kNoIndex;
+// The hook that PutOpaqueRuns hands its runs to.
+PutLineFunction PutRun = nullptr;
+
+// Stands in for the put_line hook while a transparent image is decoded: hands
+// on each run of opaque pixels in the row as a line of its own.
+void PutOpaqueRuns(uint16_t row, uint16_t left, uint16_t top, uint16_t width,
+                   const uint8_t* pixels) {
+  unsigned x = 0;
+  while (x < width) {
+    if (pixels[x] == TransparentIndex) {
+      ++x;
+      continue;
+    }
+    const unsigned start = x;
+    while (x < width && pixels[x] != TransparentIndex) ++x;
+    if (left + start > 0xFFFF) return;  // must not wrap round to column 0
+    PutRun(row, static_cast<uint16_t>(left + start), top, static_cast<uint16_t>(x - start),
+           pixels + start);
+  }
+}
+
+// Reads an extension from its label to its terminator. A graphic control
+// extension sets the transparent index for the next image; a plain text
+// extension is not drawn but uses that setting up. Others have no effect.
+void ReadExtension() {
+  const uint8_t label = ReadByte();
+  if (label == kGraphicControl || label == kPlainText) TransparentIndex = kNoIndex;
+  if (label == kGraphicControl) {
+    const uint8_t size = ReadByte();
+    if (size == 0) return;  // that was the terminator
+    if (size == kControlBytes) {
+      uint8_t control[kControlBytes];
+      ReadBytes(control, sizeof control);
+      if (control[0] & kTransparentBit) TransparentIndex = control[3];
+    } else {
+      SkipBytes(Input, size);
+    }
+  }
+  SkipSubBlocks(Input);
+}
+
 void ReadImage(const GifHooks& hooks, uint8_t* decode_area) {
   uint8_t bytes[9];
   ReadBytes(bytes, sizeof bytes);
@@ -51,12 +100,15 @@
     if (ReadFailed) return;
     hooks.load_palette(LocalPalette, count);
   }
-  DecodeImage(Image, hooks.put_line, decode_area);
+  PutRun = hooks.put_line;
+  DecodeImage(Image, TransparentIndex == kNoIndex ? hooks.put_line : PutOpaqueRuns, decode_area);
+  TransparentIndex = kNoIndex;  // it holds for one image only
 }
 
 }  // namespace
 
 GifResult ReadGif(const GifHooks& hooks, uint8_t* read_buffer, uint8_t* decode_area) {
+  TransparentIndex = kNoIndex;  // the last file may have ended before its image
   StartInput(hooks.read, read_buffer);
   ReadBytes(ScreenDescriptor, sizeof ScreenDescriptor);
   if (ReadFailed) return GifResult::kReadError;
@@ -79,8 +131,7 @@
       case kTrailer:
         return GifResult::kTrailer;
       case kExtension:
-        ReadByte();  // the label: no extension has any effect
-        SkipSubBlocks(Input);
+        ReadExtension();
         break;
       case kImageSeparator:
         ReadImage(hooks, decode_area);
